ReadSmf is meant to read a MIDI file from any writer, but it refuses two valid layouts: a file with a chunk of an unknown kind ahead of one of its counted tracks, and a file whose header chunk is longer than six bytes. Tests therefore can't use it on such files. It should pass over the unknown chunks and the extra header bytes, and return the same tracks as without them. The track count should mean tracks only. A truncated chunk, a second header, a chunk name that isn't printable ASCII or too few tracks should still be refused.

ReadSmf is the tests' own reader, and its declared contract is to read a file from any writer and to return false on anything malformed. The MIDI file format is a sequence of chunks, each with a four-character kind and a 32-bit length. The format asks readers to skip kinds that they don't know, and to respect a header length larger than six. Neither case is malformed, yet the present code returns false for both.

The first cause is the test at the top of the track loop. For each of the `count` iterations it compares the four bytes at `p` with "MTrk" and returns false on anything else. The comment there says so openly: a chunk of another kind is refused, not skipped. The loop treats the header's number as a number of chunks, although it is a number of tracks.

The second cause is `if (u32() != 6) return false;`. The three numbers that the function needs fill exactly six bytes, so a shorter header really is unusable. A longer one still holds those numbers at the same places, and its length says where the next chunk starts.

An example shows the first case. Take a header of 14 bytes with format 0, one track and division 480. After it comes a chunk of kind ABCD with length 2, and then an MTrk chunk of length 4. Today `p` is 14 when the loop starts, the tag there is "ABCD", and the function returns false with `out` holding the format and division but no track. With the new code the ABCD chunk has content from 22 to 24 and is passed over. The next chunk begins at 24, its kind is MTrk, and the event loop gets the bounds 32 and 36.

For the second case, take the same file without the ABCD chunk, but with a header length of 8 and two extra bytes after the division. Today the comparison with 6 fails, so the function returns before `out` is even cleared. With the new code the header's content runs from 8 to 16. The numbers are read at 8, 10 and 12, and the track chunk is looked for at 16.

Both cases come down to finding where a chunk ends, so I put that into one helper, `ReadChunk`, which gives the kind and the content's bounds as positions in the file. I could instead patch the loop with a skip and put a second skip after the header. That would leave two places doing the same length arithmetic by hand, each needing its own check against the end of the file. With one helper, the header and every later chunk pass the same check.

The moving `u16` and `u32` lambdas then have no work left, because the numbers sit at known offsets from `chunk.begin`. I replace them with `GetU16` and `GetU32`, which take a position and mirror `PutU16` and `PutU32` beside them. This also removes the rule that the high half must be read in a statement of its own, since neither function moves anything. Like the lambdas, they check nothing, so `ReadChunk` has to establish first that the eight bytes exist.

The loop condition becomes `out.tracks.size() < count`. An unknown chunk adds no track, so it doesn't use up one of the announced tracks. `out` is cleared just before the numbers are read, so the comparison starts from zero tracks. With a count of zero the loop body doesn't run, as before. The loop also can't run forever, because each chunk starts at the end of the one before it and its content lies at least eight bytes further on, until the file runs out and `ReadChunk` fails.

What worries me most is that a more tolerant reader may stop catching faults in the files that the program writes. Suppose a track is given a length four bytes too short and another track follows. The leftover bytes, for example 00 FF 2F 00, now stand where a kind is expected. Today they fail the comparison with "MTrk". A careless skip would take them as an unknown kind and read the following bytes as a length. Chunk kinds are ASCII, so `ReadChunk` refuses any kind with a byte outside 20 to 7E, and this file is still rejected.

A misspelt track tag made of printable letters needs separate thought. If a file announces two tracks and the second is tagged MTrx, the new code passes over that chunk, finds no further one and returns false, because only one track has been collected. The header's count therefore still exposes the fault. A second MThd is also refused explicitly. It isn't an unknown kind, and where one stands ahead of an announced track, two files have probably been joined.

The length comes from the file, so the comparison needs care. `ReadChunk` compares it with `b.size() - out.begin`, which can't go below zero because the eight bytes have already been found. The present test forms `p + n` instead, which could only wrap where `size_t` has 32 bits, but subtracting costs nothing and avoids the question. A skipped chunk that claims more than the file holds is refused just like a truncated track.

Files that are accepted today keep their result. With a header length of 6, `chunk.begin` is 8, so the three numbers come from the same bytes as before, and the first track starts at 14. Each later track is looked for at the end of the one before it. Bytes after the last counted track remain ignored, and I keep that sentence in the comment. The position `p` stays declared outside the loop, because `varlen` captures it by reference.

The signature stays as it is, which matters because the conversion tests already pass their files to ReadSmf and expect true. I leave WriteSmf without an option for extra chunks. That would need another parameter in its declaration, and a test can build such a file by inserting bytes into an ordinary one.

A test should put an unknown chunk before the first track and another between two tracks, and compare the tracks with those of the plain file. It should do the same with a header length of 8. On the refusing side it should cover a header length of 5, a second MThd before a counted track, an unknown chunk whose length runs past the end, a kind containing a zero byte, and a file that holds one track fewer than its header announces.

@@ -4,7 +4,9 @@
  * time, because WriteSmf stores only the differences between ticks. ExpectedAfterRoundTrip works
  * out from a source model what should return, and ContentOf extracts the same kind of content from
  * a converted file. Both go through PairNotes and Finish, so that equal music gives equal
- * SongContent. MidoReads hands files to an outside reader as a second opinion.
+ * SongContent. ReadSmf goes from chunk to chunk and passes over the kinds it doesn't know, so it
+ * isn't limited to files laid out the way WriteSmf does it. MidoReads hands files to an outside
+ * reader as a second opinion.
  */
 #include "support/smf_generator.h"
 
@@ -51,6 +53,35 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     PutU16(out, v >> 16);
     PutU16(out, v & 0xFFFF);
+}
+
+// The way back from PutU16 and PutU32. They check nothing, so the caller must know that the two or
+// four bytes are there.
+uint32_t GetU16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint32_t>(b[at] << 8 | b[at + 1]); }
+uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) { return GetU16(b, at) << 16 | GetU16(b, at + 2); }
+
+// One chunk of a file: its kind, and where its content begins and ends in the file.
+struct Chunk {
+    std::string kind;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Reads the kind and the length that stand at `at`. False when the file ends before the content
+// does, or when these bytes can't be the start of a chunk.
+bool ReadChunk(const std::vector<uint8_t>& b, size_t at, Chunk& out) {
+    if (at > b.size() || b.size() - at < 8) return false;
+    out.kind.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    // Kinds are printable ASCII. Without this test, the events left over after a track whose
+    // length is too short could pass for a chunk of an unknown kind.
+    for (char c : out.kind)
+        if (c < 0x20 || c > 0x7E) return false;
+    out.begin = at + 8;
+    // The length came from the file, so it is held against what is left before it is added.
+    const uint32_t length = GetU32(b, at + 4);
+    if (length > b.size() - out.begin) return false;
+    out.end = out.begin + length;
+    return true;
 }
 
 } // namespace
@@ -145,14 +176,11 @@
     return out;
 }
 
+// The header has to come first, and then as many tracks as it announces. Chunks of other kinds may
+// stand before and between the tracks; their content isn't looked at.
 bool ReadSmf(const std::vector<uint8_t>& b, MidiFileModel& out) {
+    // The position inside the current track; set anew from the chunk's bounds for each one.
     size_t p = 0;
-    // Counts from the current position to the end of the whole file. u16 and u32 check nothing
-    // themselves, so this has to be asked before they are used.
-    auto need = [&](size_t n) { return p + n <= b.size(); };
-    auto u16 = [&] { uint32_t v = b[p] << 8 | b[p + 1]; p += 2; return v; };
-    // The high half is read in a statement of its own because each u16 call moves the position.
-    auto u32 = [&] { uint32_t v = u16() << 16; return v | u16(); };
     // Stops at the end of the track's chunk, not of the file, and gives up when a fourth byte
     // still says that more follow.
     auto varlen = [&](size_t end, uint32_t& v) {
@@ -165,26 +193,28 @@
         }
         return false;
     };
-    // The 14 bytes cover the tag, the length and the three numbers, so the reads down to the
-    // division need no further check.
-    if (!need(14) || std::string(b.begin(), b.begin() + 4) != "MThd") return false;
-    p = 4;
-    if (u32() != 6) return false;
+    // Six bytes of content cover the three numbers, so the reads down to the division need no
+    // further check. A header may be longer; what follows the sixth byte is passed over.
+    Chunk chunk;
+    if (!ReadChunk(b, 0, chunk) || chunk.kind != "MThd") return false;
+    if (chunk.end - chunk.begin < 6) return false;
     // Cleared only once the header's tag and length have been accepted. After a later failure it
     // holds the tracks read up to then.
     out = {};
-    out.format = static_cast<int>(u16());
-    uint32_t count = u16();
-    out.division = static_cast<int>(u16());
-    for (uint32_t t = 0; t < count; ++t) {
-        // Every chunk counted in the header must be a track; a chunk of another kind is refused,
-        // not skipped. Bytes after the last counted track are ignored.
-        if (!need(8) || std::string(b.begin() + static_cast<std::ptrdiff_t>(p), b.begin() + static_cast<std::ptrdiff_t>(p + 4)) != "MTrk")
-            return false;
-        p += 4;
-        uint32_t length = u32();
-        if (!need(length)) return false;
-        const size_t end = p + length;
+    out.format = static_cast<int>(GetU16(b, chunk.begin));
+    const uint32_t count = GetU16(b, chunk.begin + 2);
+    out.division = static_cast<int>(GetU16(b, chunk.begin + 4));
+    // The header counts tracks, not chunks, so only a track brings the loop nearer to its end.
+    // Bytes after the last counted track are ignored.
+    while (out.tracks.size() < count) {
+        // Each chunk starts where the one before it ends. This also fails when the file has fewer
+        // tracks than announced, so a track with a misspelt kind doesn't go unnoticed.
+        if (!ReadChunk(b, chunk.end, chunk)) return false;
+        // A second header is a known kind in the wrong place, not an unknown one.
+        if (chunk.kind == "MThd") return false;
+        if (chunk.kind != "MTrk") continue;
+        p = chunk.begin;
+        const size_t end = chunk.end;
         std::vector<MidiEvent> events;
         uint32_t time = 0;
         uint8_t running = 0;
